When a frame's time is not later than that of the frame before it, or the first frame's time is negative, the video writer silently changes it. The user should be told once, with the times involved, because the video's timing then differs from what was asked for.

write() turns `seconds` into `pts` by rounding to ticks of `kTimeBase`, and it then forces the value to rise: if `pts <= w.lastPts`, the frame gets `w.lastPts + 1`. The encoder needs this, so the correction itself is right. The trouble is that nothing records it. A caller whose clock stalls or jumps back gets a successful write and a video whose timing is not the one it passed in, with no hint of where the difference began.

The class already has a channel for this. The header describes takeNotice() as handing out what there is to say, once each, and `alphaSaid` in `Impl` is the flag for one such notice. I follow that pattern with a second flag and push the message to `w.notices`. Returning false with `error` would be wrong, since it would turn a recoverable oddity into a failed render. One notice per moved frame would also be wrong: after a jump back, many following frames may be moved, and the same line would repeat for each of them.

Two situations lead into this branch, and the message should tell them apart. Suppose the last frame went out at 1.000 s, which is tick 90000, and the next one comes with 0.5. Its `pts` is 45000 and becomes 90001. Today that happens without a word; with the change the tick is the same, and the notice names 0.500 s and 1.000 s. If the first frame comes with -0.5, `lastPts` is still negative and `pts` becomes 0. There is no earlier frame to name, so the text says that the time comes before the start of the video. I leave the new time out of the message, because a step of one tick disappears in a text with three decimals.

The assigned times must stay exactly as they are. A test should pin down that rising times give no such notice, that a repeated time gives one naming both times, that a negative first time gives the other wording, and that a second moved frame adds nothing. Two times that differ by less than a tick can also round to the same `pts`; the notice then prints equal times, which still fits "no later than".

@@ -78,6 +78,7 @@
     std::unique_ptr<AudioTrack> audio;
     int width = 0, height = 0; // the frames' size; the encoder's is made even for H.264
     bool alphaSaid = false;
+    bool timeSaid = false; // whether the notice about moved frame times was given
 
     // The file is closed before it is removed, since some systems refuse to delete an open file.
     // The error code overload keeps a failed removal from throwing out of a destructor.
@@ -379,7 +380,20 @@
     int64_t pts = std::llround(seconds / av_q2d(kTimeBase));
     // Encoders need strictly rising times. A frame at the same or an earlier time goes one tick
     // after the last, and a negative first time becomes 0.
-    if (pts <= w.lastPts) pts = w.lastPts + 1;
+    if (pts <= w.lastPts) {
+        // Said for the first such frame only: after a jump back in time, many that follow are moved
+        // too. The new time is left out, as a tick (1/90000 s) does not show in milliseconds.
+        if (!w.timeSaid) {
+            w.timeSaid = true;
+            const std::string reason =
+                w.lastPts < 0 ? "comes before the start of the video"
+                              : "is no later than the one before it (" +
+                                    secondsText(double(w.lastPts) * av_q2d(kTimeBase)) + ")";
+            w.notices.push_back("a frame timed at " + secondsText(seconds) + " " + reason +
+                                ": such frames are moved to the earliest time still free");
+        }
+        pts = w.lastPts + 1;
+    }
     w.lastPts = pts;
     w.frame->pts = pts;
     const int sent = avcodec_send_frame(w.encoder, w.frame);
